The change-tracking tests for `delete_all` miss a way to lose progress. After a deletion, the game may write a key back with the value it had when loaded. The backend empties storage first, so that write must be handed over, both on the first attempt and on a retry after a failed write. Please make the tests cover this, and check that deleted loaded keys read as absent.

Both tests load a key before calling `delete_all`, but the loaded key does little work in either. In `DeleteAllDropsEarlierChangesAndKeepsLaterOnes`, `kept.before` is loaded with 1 and then never read. It is missing from `changes.written`, but `load` does not mark a key as changed, so it would be missing without any deletion too. In `RestoredDeleteAllIsRepeatedWithEverythingAfterIt`, `old` explains why the flag must return, yet nothing reads it after `restore_changes`.

The weak point is the rule that a write of an equal value is not a change. That rule is right while storage keeps its row, but it stops being right once `delete_all` has run. The backend then empties storage before it writes the list, so a key set back to its loaded value needs an entry of its own. A store that still compared against the loaded value after the deletion would skip that write, and the value would be gone at the next start. The present tests would accept such a store, because the keys they write after the deletion, `after`, `a` and `b`, are never loaded first.

I extend these two tests instead of adding a separate one, because they already set up the two moments that matter: a deletion still waiting to be taken, and a deletion that was taken but could not be written. In each I load `rewritten` with 7, call `delete_all` and set it to 7 again. In the second test that write falls between the failed take and `restore_changes`, when the store's own flag is already reset and only the returned batch knows about the deletion. I use a new key there because `old` has to stay without an entry; it is the example of a row that only the flag removes.

In the first test the present lines expect `after` with 6 as the single entry. With the new lines the list is `after` with 6 followed by `rewritten` with 7, in key order. A store that skipped the equal write would return only `after` and fail the comparison. In the second test the retry goes from `a` with 1 and `b` with 2 to those two plus `rewritten` with 7, and `cleared` is still expected to be true.

The remaining checks read the values themselves. `kept.before`, `pending` and `old` must each give the fallback -1, which also pins down that giving a batch back does not revive a deleted key. After the retry is taken, `rewritten` must still read 7 and `has_changes` must be false. I expect the store to pass all of this as it stands: `size` reports the number of values in memory and `delete_all` is meant to leave none, so the later write probably finds nothing to compare with. The comments that speak of one later write or of both writes have to follow the new counts.

@@ -137,16 +137,22 @@
 TEST(StoreChangesTracking, DeleteAllDropsEarlierChangesAndKeepsLaterOnes) {
     Store store;
     store.load("kept.before", StoreValue::of_int(1));
+    store.load("rewritten", StoreValue::of_int(7));
     store.set_int("pending", 5);
     store.delete_all();
     store.set_int("after", 6);
-
-    StoreChanges changes = store.take_changes();
-    // The cleared flag stands for the deletion of everything before it, so "pending" needs no
-    // entry. A backend has to empty its storage first and then write the list, or "after" would be
-    // lost.
+    // Storage still holds this 7, but the deletion will remove it, so the equal write is a change.
+    store.set_int("rewritten", 7);
+
+    StoreChanges changes = store.take_changes();
+    // The cleared flag stands for the deletion of everything before it, so "pending" and
+    // "kept.before" need no entry. A backend has to empty its storage first and then write the
+    // list, or the two later writes would be lost.
     EXPECT_TRUE(changes.cleared);
-    EXPECT_EQ(changes.written, (Written{{"after", StoreValue::of_int(6)}}));
+    Written expected{{"after", StoreValue::of_int(6)}, {"rewritten", StoreValue::of_int(7)}};
+    EXPECT_EQ(changes.written, expected);
+    EXPECT_EQ(store.get_int("kept.before", -1), -1);
+    EXPECT_EQ(store.get_int("pending", -1), -1);
     EXPECT_FALSE(store.take_changes().cleared);
 }
 
@@ -196,18 +202,25 @@
 TEST(StoreChangesTracking, RestoredDeleteAllIsRepeatedWithEverythingAfterIt) {
     Store store;
     store.load("old", StoreValue::of_int(1));
+    store.load("rewritten", StoreValue::of_int(7));
     store.delete_all();
     store.set_int("a", 1);
     StoreChanges failed = store.take_changes();
     store.set_int("b", 2);
+    // The failed write left this 7 in storage, but the retry deletes it before writing the list.
+    store.set_int("rewritten", 7);
     store.restore_changes(std::move(failed));
 
-    // Here the deletion is older than both writes, so both survive it. The flag must come back
-    // with the batch: "old" is in storage and no entry in the list would remove it.
+    // Here the deletion is older than all three writes, so all three survive it. The flag must
+    // come back with the batch: "old" is in storage and no entry in the list would remove it.
     StoreChanges retry = store.take_changes();
     EXPECT_TRUE(retry.cleared);
-    Written expected{{"a", StoreValue::of_int(1)}, {"b", StoreValue::of_int(2)}};
+    Written expected{
+        {"a", StoreValue::of_int(1)}, {"b", StoreValue::of_int(2)}, {"rewritten", StoreValue::of_int(7)}};
     EXPECT_EQ(retry.written, expected);
+    EXPECT_EQ(store.get_int("old", -1), -1);
+    EXPECT_EQ(store.get_int("rewritten"), 7);
+    EXPECT_FALSE(store.has_changes());
 }
 
 }  // namespace
